When a level has no third star threshold, or one below its first or second, TopBar places star marks far past the end of the progress bar, and the bar can fill long before the earlier thresholds are reached. Marks should stay on the bar for any thresholds, and the bar should fill just past the highest one, with the third mark staying at the end. The marks and the shine should also follow the bar frame's actual width, including a very narrow frame. Levels with rising, non-negative thresholds and the current 251-wide frame must look exactly as they do now.

The problem starts with the scale in addProgress. The first two marks are placed at kBarStart plus length times their threshold divided by `third`, and `third` is the third threshold raised to at least 1. That floor avoids a division by zero, and the comment above it says that a level without a third threshold still gets a bar that can fill. The formula only keeps the marks on the bar, however, when the third threshold is the greatest of the three, and nothing here checks that.

Take a frame 251 wide and thresholds 300, 600 and 0. Under the present lines `third` is 1 and `length` is 231, so the first mark lands at 218 + 69300 and the second at 218 + 138600, while the third stays at 449. fullBarScore_ becomes 251 / 231 cut to 1, so a single point fills the bar. At a score of 300, f is clamped to 1, the fill is 100 percent, and x is 231, which is past 226, so the shine is hidden. The flight of a new star probably takes its target and duration from the mark's position, so it would also run far off the bar.

A third threshold that is merely too low causes a milder form of the same fault. With 300, 600 and 500, the second mark sits at 218 + 277.2, beyond the third mark at 218 + 231. The floor of 1 is therefore not the only case to handle. What matters is which score the end of the marks stands for.

I let the greatest of the three thresholds, still at least 1, stand for that end. For 300, 600 and 0 the marks then sit at 218 + 115.5, 218 + 231 and 218 + 231, and the full-bar score is 600 * 251 / 231 cut to 651. A score of 300 gives f of about 0.461 and puts the shine at about 218 + 106.4. The bar now shows real progress toward the thresholds the level does have. The second and third marks coincide, which is reasonable because there is no higher score to tell them apart.

The simpler alternative is to keep `third` as the scale and clamp each mark to the end of the bar. That would stop marks leaving the bar, but with 300, 600 and 0 all three would pile up at 449 and the bar would still fill at one point. Changing the scale fixes the marks and the fill together, so I prefer it. A threshold below zero is a separate case, since it would put its mark left of the bar's start, so the mark calculation treats it as 0.

The second weakness is that the bar has two lengths. addProgress derives `length` from the frame's width less 20, while showScore moves the shine over the constant kBarLength, 231, and hides it past a literal 226. These agree only for a frame 251 wide. With a frame 301 wide and thresholds 300, 600 and 1000, the third mark is at 499 and the full-bar score is 1071. At a score of 1000 the shine is now at about 218 + 215.7, although the marks span 281. It should be at about 218 + 262.4.

The shine needs the measured length after construction, and the class has no member for it. The third mark always sits at kBarStart plus `length`, so starX_[2] minus kBarStart gives that length back without touching the header. For the 251-wide frame the result is 449 minus 218, exactly 231, so the shine keeps its positions and its cut-offs at 5 and 226. kBarLength then has no purpose and can go, and the margin of 5 gets a name because both ends use it.

A very narrow frame shows the same disagreement inside addProgress. The division for fullBarScore_ floors `length` at 1, but the mark positions use the raw value. For a frame 10 wide and thresholds 300, 600 and 1000, `length` is -10 and the marks run backwards to 215, 212 and 208. Flooring `length` once, where it is computed, puts them at 218.3, 218.6 and 219 and keeps the full-bar score at 10000. The shine stays hidden on such a frame, because no x is at least 5 and also 5 short of the end.

For rising, non-negative thresholds the results must not move at all. The greatest threshold is then the third one, so I keep the order of the float operations, multiplying by the length before dividing. For 300, 600 and 1000 that still gives marks at 218 + 69.3, 218 + 138.6 and 218 + 231 and a full-bar score of 1086. The scenes feed the bar through showScore and showTaskProgress, and neither signature changes.

A test should pin down the marks and getFullBarScore for 300, 600 and 0, and also for 300, 600 and 500, where the results should be the same. It should check that a score of 300 no longer fills such a bar. The existing case, 543 as half the bar, guards the ordinary level, and all-zero thresholds should still give a full-bar score of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip with the score, the progress bar, the level's kind and the task, then animates
  * it as new numbers arrive. init lays out the fixed pieces, and addProgress turns the three
- * thresholds into mark positions and the score that fills the bar. After that showScore moves the
- * counter, the fill and the shine, and hands a gain in stars to showStar, which starts one flyStar
+ * thresholds into mark positions and the score that fills the bar. The greatest threshold sets the
+ * scale, so the marks stay on the bar. After that showScore moves the counter, the fill and the
+ * shine, and hands a gain in stars to showStar, which starts one flyStar
  * per new star. shownScore_ and shownStars_ hold what is displayed, so calling showScore again
  * with the same numbers changes nothing. loadContent has to run before create, because the shine
  * looks its animation up once, while the bar is built.
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr float kBarStart = 218;   // where the bar and the star marks start
-constexpr float kBarLength = 231;  // the shine's travel along the bar
+constexpr float kMarkInset = 20;   // how much shorter the marks' span is than the frame
+constexpr float kShineMargin = 5;  // the shine is hidden closer than this to either end
 constexpr int kStarSounds[3] = {40, 41, 42};
 constexpr int kStarLitSound = 43;
 
@@ -36,6 +38,21 @@
 }
 
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+// The score the last mark stands for. Usually that is the third threshold, but a level may lack it
+// or have it below another one, and then the greatest threshold takes its place. It is at least 1,
+// so a level without any threshold still gets a bar that can fill.
+int lastMarkScore(const int thresholds[3])
+{
+    return std::max({thresholds[0], thresholds[1], thresholds[2], 1});
+}
+
+// The x of a threshold's mark when the marks span `length` and end at the score `last`. A threshold
+// below zero has its mark at the bar's start.
+float markX(int threshold, float last, float length)
+{
+    return kBarStart + length * static_cast<float>(std::max(threshold, 0)) / last;
+}
 
 // A sprite that plays a cached frame animation once and goes.
 engine::Sprite* oneShot(const char* animation, float delay)
@@ -128,17 +145,18 @@
     frameSprite->setPosition(213, y);
     addChild(frameSprite);
     float width = frameSprite->getContentSize().width;
-    // The marks spread over the frame's width less 20. With a frame 251 wide and thresholds 300,
-    // 600 and 1000, length is 231, the marks sit at 218 + 69.3, 218 + 138.6 and 218 + 231, and the
-    // full-bar score is 1000 * 251 / 231 = 1086.
-    float length = width - 20;
-    // a level without a third threshold still gets a bar that can fill
-    float third = static_cast<float>(std::max(thresholds[2], 1));
-    for (int i = 0; i < 2; ++i) starX_[i] = kBarStart + length * static_cast<float>(thresholds[i]) / third;
+    // The marks spread over the frame's width less kMarkInset, at least 1 for a very narrow frame.
+    // With a frame 251 wide and thresholds 300, 600 and 1000, length is 231, the marks sit at
+    // 218 + 69.3, 218 + 138.6 and 218 + 231, and the full-bar score is 1000 * 251 / 231 = 1086.
+    // With 0 for the third threshold the marks sit at 218 + 115.5, 218 + 231 and 218 + 231, and the
+    // full-bar score is 600 * 251 / 231 = 651.
+    float length = std::max(width - kMarkInset, 1.0f);
+    float last = static_cast<float>(lastMarkScore(thresholds));
+    for (int i = 0; i < 2; ++i) starX_[i] = markX(thresholds[i], last, length);
+    // The third mark always ends the span; showScore reads the length back from it.
     starX_[2] = kBarStart + length;
-    // Kept at 1 or more because showScore divides by it; length has its own floor of 1 for a very
-    // narrow frame.
-    fullBarScore_ = std::max(1, static_cast<int>(third * width / std::max(length, 1.0f)));
+    // Kept at 1 or more because showScore divides by it.
+    fullBarScore_ = std::max(1, static_cast<int>(last * width / length));
 
     progress_ = engine::ProgressTimer::create(frame("shang-tab-d.png"));
     progress_->setType(engine::ProgressTimer::Type::BAR);
@@ -180,13 +198,15 @@
 {
     if (score != shownScore_) {
         counter_->setValue(score);
-        // Scores below zero or past the full bar stop at its ends. With fullBarScore_ 1086, a
-        // score of 543 gives f = 0.5, a fill of 50 percent and the shine at 218 + 115.5.
+        // Scores below zero or past the full bar stop at its ends. With fullBarScore_ 1086 and the
+        // third mark at 218 + 231, a score of 543 gives f = 0.5, a fill of 50 percent and the shine
+        // at 218 + 115.5.
         float f = std::clamp(static_cast<float>(score) / static_cast<float>(fullBarScore_), 0.0f, 1.0f);
         progress_->setPercentage(f * 100);
-        float x = f * kBarLength;
-        // The shine is hidden within 5 units of either end; 226 is kBarLength less 5.
-        shine_->setVisible(x >= 5 && x <= 226);
+        // The shine's travel is the span of the marks, which follows the frame's width.
+        float length = starX_[2] - kBarStart;
+        float x = f * length;
+        shine_->setVisible(x >= kShineMargin && x <= length - kShineMargin);
         if (shine_->isVisible()) shine_->setPosition(kBarStart + x, shine_->getPositionY());
         shownScore_ = score;
     }
